ProviderHost::Load repeats the same handling for each step that can fail: it fills the error, returns null and takes ownership of the returned object, all written out by hand. The copies have already drifted. The factory and CreateInstance steps report a success without an object as E_POINTER, but the query for IVdsProviderPrivate does not check for it and calls OnLoad through a null pointer. Please state this handling once, so that all three object-returning steps follow the same rule, and a query that succeeds without an object fails with E_POINTER. Other result codes and error texts must stay as they are.

Load is a chain of steps, and each step that goes wrong ends in the same two statements: an assignment of a CallError to *error and a return of nullptr. This appears for a module that does not open, a missing DllGetClassObject, a failed factory request, a failed CreateInstance, a failed QueryInterface and a failed OnLoad. The only parts that differ are the result code and the text, and they are hard to pick out among the repeated lines.

Three of those steps also share a second pattern. The factory request, CreateInstance and QueryInterface each leave a reference in the untyped variable object, which is then cast and attached to a ComPtr. The first two test for FAILED(hr) or a null object, and choose E_POINTER when the call succeeded but gave nothing. The QueryInterface step tests FAILED(hr) alone. It is the same kind of call with a weaker check, which is what tends to happen when a rule is copied instead of stated once.

I want two small helpers in the anonymous namespace. Fail fills *error and returns a null std::unique_ptr<ProviderHost>, so a failing step in Load becomes a single return statement. TakeObject receives the result code, the raw pointer and the ComPtr that should own the reference. It turns a success without an object into E_POINTER, attaches the pointer when the result is a success, and returns the resulting code. Load then has one question to ask after each of these steps, namely FAILED(hr).

I considered a single helper that makes the COM call as well, but the three calls have different shapes. The factory may come from ComClassFactory or from the module's own entry point, CreateInstance has an extra outer argument, and QueryInterface has neither peculiarity. Such a helper would need a callable for each step and would hide the call that the error text names. Keeping the call in Load and sharing only what follows it reads better. The call and TakeObject must remain separate statements, though: if the call were written as an argument next to object, the order of evaluation would not be fixed, and the old null could be passed on.

Two inputs show the effect. If CreateInstance returns S_OK and leaves object null, the present lines give E_POINTER with "IClassFactory::CreateInstance", and the new lines give the same pair, because TakeObject replaces S_OK with E_POINTER. If QueryInterface returns S_OK and leaves object null, the present lines attach null to providerPrivate and then call OnLoad through it, which is undefined behaviour and probably a crash. The new lines return null with E_POINTER and "IUnknown::QueryInterface". An ordinary refusal such as E_NOINTERFACE from that query is reported unchanged in both versions.

Lifetimes need some care. The factory is still a local declared after host, so it is released before host on every early return, and therefore before the host can try to let go of the module. The provider reference goes straight into host->provider_, as it does now. The private interface must stay in the local providerPrivate until OnLoad has run, because host->private_ is what tells the destructor that it owes an OnUnload. Passing &host->private_ to TakeObject would save a line, but host->private_ would then be set before OnLoad has been called, which breaks that rule, so I leave the assignment after OnLoad together with its comment.

Callers need no change. The signature of Load stays the same, and main.cc passes the module path, the class id, the sink and an error to fill, as before. The one difference a caller can notice is the error it now receives for a query that succeeds without an object. Success codes other than S_OK still count as success, since TakeObject only rewrites the code when the object is null.

A test should pin down that last case with a fake module whose provider answers the IVdsProviderPrivate query with S_OK and null: Load returns null, hr is E_POINTER, and call is "IUnknown::QueryInterface". It is also worth fixing the pairs for a missing DllGetClassObject, which is E_FAIL with the library path in the text, and for an OnLoad that fails, where the provider's own code must come through and OnUnload must still be called.

@@ -30,6 +30,21 @@
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using DllCanUnloadNowFn = HRESULT (*)();
 
+// Fills *error for a step of Load that failed, and gives the null host that Load then returns.
+std::unique_ptr<ProviderHost> Fail(CallError* error, HRESULT hr, const std::string& call) {
+  *error = CallError{hr, call};
+  return nullptr;
+}
+
+// Hands the reference that a call with result `hr` left in `object` over to *holder. A success
+// without an object becomes E_POINTER.
+template <class T>
+HRESULT TakeObject(HRESULT hr, void* object, ComPtr<T>* holder) {
+  if (SUCCEEDED(hr) && object == nullptr) hr = E_POINTER;
+  if (SUCCEEDED(hr)) holder->Attach(static_cast<T*>(object));
+  return hr;
+}
+
 }  // namespace
 
 std::unique_ptr<ProviderHost> ProviderHost::Load(const std::string& libraryPath, REFCLSID classId,
@@ -42,50 +57,35 @@
   if (!ComClassFactory(&classId, &object, &hr)) {
     std::string why;
     host->module_ = OpenModuleFile(libraryPath, &why);
-    if (host->module_ == nullptr) {
-      *error = CallError{E_FAIL, why};
-      return nullptr;
-    }
+    if (host->module_ == nullptr) return Fail(error, E_FAIL, why);
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(ModuleFileEntry(host->module_, "DllGetClassObject"));
     if (getClassObject == nullptr) {
-      *error = CallError{E_FAIL, libraryPath + " has no DllGetClassObject"};
-      return nullptr;
+      return Fail(error, E_FAIL, libraryPath + " has no DllGetClassObject");
     }
     host->canUnloadNow_ =
         reinterpret_cast<DllCanUnloadNowFn>(ModuleFileEntry(host->module_, "DllCanUnloadNow"));
     hr = getClassObject(classId, IID_IClassFactory, &object);
   }
-  if (FAILED(hr) || object == nullptr) {
-    *error = CallError{FAILED(hr) ? hr : E_POINTER, "DllGetClassObject"};
-    return nullptr;
-  }
   ComPtr<IClassFactory> factory;
-  factory.Attach(static_cast<IClassFactory*>(object));
+  hr = TakeObject(hr, object, &factory);
+  if (FAILED(hr)) return Fail(error, hr, "DllGetClassObject");
 
   object = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IVdsProvider, &object);
-  if (FAILED(hr) || object == nullptr) {
-    *error = CallError{FAILED(hr) ? hr : E_POINTER, "IClassFactory::CreateInstance"};
-    return nullptr;
-  }
-  host->provider_.Attach(static_cast<IVdsProvider*>(object));
+  hr = TakeObject(hr, object, &host->provider_);
+  if (FAILED(hr)) return Fail(error, hr, "IClassFactory::CreateInstance");
 
   object = nullptr;
   hr = host->provider_->QueryInterface(IID_IVdsProviderPrivate, &object);
-  if (FAILED(hr)) {
-    *error = CallError{hr, "IUnknown::QueryInterface"};
-    return nullptr;
-  }
   ComPtr<IVdsProviderPrivate> providerPrivate;
-  providerPrivate.Attach(static_cast<IVdsProviderPrivate*>(object));
+  hr = TakeObject(hr, object, &providerPrivate);
+  if (FAILED(hr)) return Fail(error, hr, "IUnknown::QueryInterface");
+
   hr = providerPrivate->OnLoad(nullptr, sink);
   // OnLoad has run: from here on the destructor owes the provider its OnUnload.
   host->private_ = providerPrivate;
-  if (FAILED(hr)) {
-    *error = CallError{hr, "IVdsProviderPrivate::OnLoad"};
-    return nullptr;
-  }
+  if (FAILED(hr)) return Fail(error, hr, "IVdsProviderPrivate::OnLoad");
   return host;
 }
 
